The collection tests each check a different part of the window's state. Pausing is checked in full, but after an unplug only the Collect button, its tooltip and the Options button are read, and after a failed reset at the start only the button text. A settings button or menu item left locked after a failure would go unnoticed. Those tests, and the one that resets during a collection, should verify the complete collecting or idle state. There should also be proof that Collect works again each time an unplugged board comes back, with one error per failure.

The window in these tests is either collecting or idle, and each state has several visible signs: the text and tooltip of the Collect button, three settings buttons, and three menu commands for the same settings. The test that pauses reads all of these. The other tests pick a few. The state is therefore specified once in full and several times in fragments, and the fragments are weakest on the failure paths, where a window is most likely to be restored incompletely.

The unplug test shows this well. After the "Collection Error" box it reads the button text "Collect", the tooltip "Start collecting", and whether `MainControlId::kOptions` is enabled. It does not look at `kColors` or `kDataLogging`, nor at any menu item. The test of a failing reset is thinner still, because after the box it only compares the button text with "Collect".

Suppose the handling of a worker failure enables the three buttons again but forgets `MenuCommand::kColors`, which is 32805. Under the present lines the unplug test passes, since the Options button is enabled and the button text is right. With a full check of the idle state, `IsEnabled(32805)` gives false where true is expected, and the test fails with a message that says "menu item 32805". That is the kind of fault I want these tests to catch.

A second example concerns the failing reset. If the tooltip stayed at "Pause collection" while the text went back to "Collect", the present comparison of the text would still succeed. The full check compares the tooltip with "Start collecting" as well, so it would fail. The user would otherwise be told that a press pauses a collection that no longer exists.

The cause is that `MainWindowCollectTest` is only an alias of `MainWindowFixture`, so this file has no place of its own for a shared expectation. I turn the alias into a small class derived from that fixture. The suite keeps its name, and everything the fixture offers, such as `Control` and `CollectButton`, remains reachable from the test bodies through inheritance.

I could instead copy the missing comparisons into each test. That would close today's gaps, but the loops over the identifiers are already written four times in the pause test, and a further settings command would then have to be added in every copy. I could also put the helpers into `MainWindowFixture`, but that header serves other tests too, and these expectations are about collecting. Keeping them here leaves the shared fixture alone.

The class gets one expectation for each state, `ExpectCollecting` and `ExpectIdle`, and one private loop over the settings that takes the expected value as a parameter. Both states then go through the same list of buttons and commands, so a setting cannot be checked as locked during a collection and be forgotten when the collection is over. The check that Reset stays enabled belongs to the collecting state, because that is where it is made now.

A shared helper has one drawback: a failing check reports a line inside the helper instead of the line in the test. I therefore let each call pass a short description of the moment, which goes into `SCOPED_TRACE`. The output then says, for example, "right after Pause" or "after the error box". The two loops also say whether the number printed is a button or a menu item, which the bare `<< id` of today leaves open.

The order of reads matters in the unplug test. A comment there explains that the end of the worker is read before the link, because the worker releases the link before it finishes. `ExpectIdle` reads `workerRunning`, and I call it ahead of the check on `HasLink`, so this order is kept. I reword the comment so that it still explains the order at the place where it counts.

Pause has a similar constraint. It must return only once the worker has finished, so no events may be pumped between `OnCollect` and the check. `ExpectIdle` pumps nothing and only reads, so calling it directly after `OnCollect` is as strict as the separate comparisons are now. I keep a comment on this, because the message that carries the explanation today goes away with the line it is attached to.

For the reset during a collection, the present check reads only the `collecting` flag and then waits until the board has served more than 100 further samples. I check the full collecting state right after `OnReset`, and at the end I press Collect once more and expect the idle state. This pins down that the toggle still means Pause after a reset. The existing check that no box has appeared comes last, so it covers this pause too.

What is missing entirely is a second collection after a failure. A window can look idle and still be unable to collect, for instance if something of the failed run is left behind. I add a test that goes through two rounds with one board: collect, unplug, wait for the error, plug in again, and wait for the link. Two rounds are enough, because the second one starts from a window that has been through a failure.

In the first round the test expects one box titled "Collection Error", and in the second round two, since the records are not cleared. Comparing the complete list of titles catches a repeated report as well as any unrelated box. After the box I pump events for 200 milliseconds, so that a second report has time to arrive. At the end of each round the display count has to be 0, so the 200 samples awaited by the next `CollectUntilSamples` cannot be old ones.

I leave out the state of a window that has just been opened. The tooltip before the first collection is probably the same as after a pause, but these checks are about returning to idle, and I do not want to rest them on that assumption. What I do expect after a failure is the idle state that the pause test already describes, on the assumption that the window probably restores its controls the same way in both cases.

@@ -19,15 +19,48 @@
 
 namespace {
 
-using MainWindowCollectTest = MainWindowFixture;
+// Adds the two states of the window to the shared fixture. Each is checked as a whole, so that a
+// test cannot find the button restored and miss a menu item that is still locked.
+class MainWindowCollectTest : public MainWindowFixture {
+  protected:
+    // A collection is running: the button offers Pause and the settings are locked, but Reset is
+    // not. `when` names the moment in the output of a failing check.
+    void ExpectCollecting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->Session().collecting);
+        EXPECT_EQ(CollectButton()->text().toStdString(), "Pause");
+        EXPECT_EQ(CollectButton()->toolTip().toStdString(), "Pause collection");
+        ExpectSettingsEnabled(false);
+        EXPECT_TRUE(Control(MainControlId::kReset)->isEnabled());
+    }
+
+    // A collection is over, whether paused or failed: the worker has finished, the button offers
+    // Collect and the settings are back. Only reads, so it can follow a command directly.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog->Session().collecting);
+        EXPECT_FALSE(dialog->Session().workerRunning);
+        EXPECT_EQ(CollectButton()->text().toStdString(), "Collect");
+        EXPECT_EQ(CollectButton()->toolTip().toStdString(), "Start collecting");
+        ExpectSettingsEnabled(true);
+    }
+
+  private:
+    // The settings are offered twice, by button and by menu, and both have to agree.
+    void ExpectSettingsEnabled(bool enabled) {
+        for (int id : {MainControlId::kColors, MainControlId::kOptions, MainControlId::kDataLogging})
+            EXPECT_EQ(Control(id)->isEnabled(), enabled) << "button " << id;
+        for (int id : {MenuCommand::kColors, MenuCommand::kOptions, MenuCommand::kDataLogging})
+            EXPECT_EQ(dialog->Menu().IsEnabled(id), enabled) << "menu item " << id;
+    }
+};
 
 TEST_F(MainWindowCollectTest, CollectFillsTheStatusLineAndThePlots) {
     AddBoard();
     Open();
-    // Returns with the collection still running, which is why the button reads Pause below.
-    CollectUntilSamples();
-    EXPECT_EQ(CollectButton()->text().toStdString(), "Pause");
-    EXPECT_EQ(CollectButton()->toolTip().toStdString(), "Pause collection");
+    // Returns with the collection still running.
+    CollectUntilSamples();
+    ExpectCollecting("with samples on the display");
     // 2.048 V on a 12-bit part with a 4.096 V reference, no noise.
     EXPECT_EQ(StatusText(), L"DC: 2048 (2.048 Volts), RMS Noise 0");
     EXPECT_EQ(Control<QLineEdit>(MainControlId::kCenterBin)->text().toStdString(), "2048");
@@ -99,19 +132,11 @@
     AddBoard();
     Open();
     CollectUntilSamples();
-    for (int id : {MainControlId::kColors, MainControlId::kOptions, MainControlId::kDataLogging}) EXPECT_FALSE(Control(id)->isEnabled()) << id;
-    for (int id : {MenuCommand::kColors, MenuCommand::kOptions, MenuCommand::kDataLogging})
-        EXPECT_FALSE(dialog->Menu().IsEnabled(id)) << id;
-    EXPECT_TRUE(Control(MainControlId::kReset)->isEnabled());
+    ExpectCollecting("before Pause");
 
     dialog->OnCollect();
-    EXPECT_FALSE(dialog->Session().collecting);
-    EXPECT_FALSE(dialog->Session().workerRunning) << "Pause returns only once the worker has finished";
-    EXPECT_EQ(CollectButton()->text().toStdString(), "Collect");
-    EXPECT_EQ(CollectButton()->toolTip().toStdString(), "Start collecting");
-    for (int id : {MainControlId::kColors, MainControlId::kOptions, MainControlId::kDataLogging}) EXPECT_TRUE(Control(id)->isEnabled()) << id;
-    for (int id : {MenuCommand::kColors, MenuCommand::kOptions, MenuCommand::kDataLogging})
-        EXPECT_TRUE(dialog->Menu().IsEnabled(id)) << id;
+    // No events are pumped in between: Pause returns only once the worker has finished.
+    ExpectIdle("right after Pause");
 
     // With the worker finished, pumping events must not bring in a late sample.
     const int count = DisplayCount();
@@ -134,8 +159,11 @@
     // Fewer than before rather than zero, because the running worker may already have delivered
     // new samples.
     EXPECT_LT(DisplayCount(), 1000);
-    EXPECT_TRUE(dialog->Session().collecting);
+    ExpectCollecting("right after Reset");
     EXPECT_TRUE(WaitUntil([&] { return usb->Stats("HXSIM0001").samplesServed > servedBefore + 100; }));
+    // The button keeps its meaning through the reset: the next press pauses.
+    dialog->OnCollect();
+    ExpectIdle("after pausing the collection that was reset");
     EXPECT_TRUE(shell.Boxes().empty());
 }
 
@@ -215,11 +243,9 @@
     ASSERT_EQ(shell.Boxes().size(), 1u);
     EXPECT_EQ(shell.Boxes()[0].request.title, "Collection Error");
     EXPECT_EQ(shell.Boxes()[0].request.text, "There was an error reading the data durring the collection.");
-    EXPECT_EQ(CollectButton()->text().toStdString(), "Collect");
-    EXPECT_EQ(CollectButton()->toolTip().toStdString(), "Start collecting");
-    EXPECT_TRUE(Control(MainControlId::kOptions)->isEnabled());
-    // The worker has finished (read first: it released the link before).
-    EXPECT_FALSE(dialog->Session().workerRunning);
+    // Comes before the check on the link: it reads that the worker has finished, and the worker
+    // released the link before that.
+    ExpectIdle("after the error box");
     EXPECT_FALSE(dialog->HasLink());
     EXPECT_GT(DisplayCount(), 0) << "the samples already shown stay";
     EXPECT_EQ(Caption(), "TZ48010C-2") << "the caption keeps the last part name";
@@ -248,7 +274,34 @@
     Pump();
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Collection Error"});
     EXPECT_EQ(shell.Boxes()[0].request.text, "There was an error reseting device at start of collection.");
-    EXPECT_EQ(CollectButton()->text().toStdString(), "Collect");
+    ExpectIdle("after the failed start");
+}
+
+// A failure must leave nothing behind: with the board back, Collect works as it did the first
+// time, and the next failure is again reported once.
+TEST_F(MainWindowCollectTest, CollectWorksAgainEachTimeTheBoardComesBack) {
+    const std::string serial = AddBoard();
+    Open();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CollectUntilSamples();
+        ExpectCollecting("with the board plugged in");
+        EXPECT_EQ(StatusText(), L"DC: 2048 (2.048 Volts), RMS Noise 0");
+
+        usb->Unplug(serial);
+        ASSERT_TRUE(WaitUntil([&] { return shell.Boxes().size() >= round && !dialog->Session().workerRunning; }));
+        // Time for a repeated report to appear.
+        Pump(std::chrono::milliseconds(200));
+        // The records are kept from round to round, so there is one box for each failure so far.
+        EXPECT_EQ(BoxTitles(), std::vector<std::string>(round, "Collection Error"));
+        ExpectIdle("after the unplug");
+        EXPECT_FALSE(dialog->HasLink());
+
+        usb->Plug(serial);
+        ASSERT_TRUE(WaitUntil([&] { return dialog->HasLink(); }));
+        // Empty again, so the samples awaited in the next round can only be new ones.
+        EXPECT_EQ(DisplayCount(), 0);
+    }
 }
 
 // Pause and closing must come back however the worker ends, even while it is
